Ctrl+C in the drug table puts only the current cell on the clipboard, even though the highlight covers whole rows. Nothing on screen tells the user which cell that is. With whole-row selection, copying should give the display text of every selected row, including its fixed first column, laid out so that a spreadsheet keeps rows and columns apart. Copying single cells without whole-row selection stays as it is.

StringGrid::keyPressEvent treats only the SelectAll key sequence specially and hands every other key to QTableView::keyPressEvent. For the Copy sequence, Qt's item view puts the display text of currentIndex() on the clipboard and ignores the rest of the selection. That suits single-cell selection, but not SelectRows, where the user sees a highlighted row and cannot tell which column is current. After a search, for example, the form calls selectRows from column 0 to the last column, and that function leaves the current cell at the bottom-right corner. Ctrl+C then copies only the last column's text.

I want to handle Copy in keyPressEvent before the base class gets it, but only when selectionBehavior() is SelectRows and the selection model has a selection. In every other case the key still goes to QTableView::keyPressEvent, so copying a single cell works as before. The text itself comes from a free function beside indexAlong, because it needs only the model and the selection model and no state of the grid.

Iterating over selectedIndexes() would be the obvious way to collect the text, but it misses column 0: the model publishes that column as header data, so no model index exists for it. DrugTableModel::cellText takes table coordinates and covers the fixed cells, so I read columns 0 to columnCount() inclusive, at table row `row + 1` for model row `row`. I find the rows with rowIntersectsSelection, going from the top down. This keeps table order whichever way the selection was stretched, and copies a row once even if several ranges touch it. It also means that a narrower rectangle selected in code under SelectRows copies its full rows, which fits the row-wise behaviour.

Cells are separated by tabs and rows by line feeds, without a trailing line feed. A tab, line feed or carriage return inside a cell would shift the columns or split the row when pasted, so I replace each of them with a space. Suppose two rows are selected, the first starting with "7" and "Alpha", the second with "8" and "Beta", and the current cell is "Beta". Today the clipboard receives just "Beta". With the new handling it receives two lines, "7", tab, "Alpha" and so on, then "8", tab, "Beta" and so on. A cell holding "a", tab, "b" arrives as "a b". Empty cells still contribute their separator, so each line of the 14-column table has 13 tabs.

cellText returns display text, which is cut to the bytes that display converts, so a very long cell is copied in that shortened form. I accept that, since the copy is meant to match the grid's text. Tests should pin down a one-row copy including column 0, a Shift selection stretched upwards that still comes out in table order, a cell containing a line break, and the unchanged single-cell copy with an option set that lacks goRowSelect.

@@ -1,5 +1,7 @@
 #include "widgets/grid/string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -40,6 +42,26 @@
   const int section = header.logicalIndexAt(inHeader);
   if (section < 0 || inHeader >= header.sectionViewportPosition(section) + header.sectionSize(section)) return -1;
   return section + 1;
+}
+
+// The selected rows as text for the clipboard, from the top down: one line per
+// row, its cells (column 0 included) separated by tabs. Tabs and line breaks
+// inside a cell become spaces, so that they cannot pass for separators.
+QString selectedRowsText(const DrugTableModel& model, const QItemSelectionModel& selection) {
+  QString text;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!selection.rowIntersectsSelection(row)) continue;
+    if (!text.isEmpty()) text += u'\n';
+    for (int column = 0; column <= model.columnCount(); ++column) {
+      if (column > 0) text += u'\t';
+      QString cell = model.cellText(column, row + 1);
+      for (QChar& c : cell) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+      }
+      text += cell;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -291,6 +313,12 @@
     event->ignore();
     return;
   }
+  // The view itself would copy the current cell alone, which a whole-row selection does not show.
+  if (event->matches(QKeySequence::Copy) && selectionBehavior() == SelectRows && selectionModel()->hasSelection()) {
+    QGuiApplication::clipboard()->setText(selectedRowsText(*model_, *selectionModel()));
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
